Writing JSON costs more than it should. Every string value and every object key is copied into a temporary JSON value and dumped into a second temporary string before it reaches the output, and each number also passes through a string of its own. Text that is valid UTF-8 should go straight into the output, and so should numbers. The compact and the indented writer also repeat the same traversal, so a layout rule has to be kept right twice; they should share one. The written text must stay byte for byte what it is today, including the replacement of invalid UTF-8.

The cost sits in `write_string`. It is a single expression that builds `nlohmann::json(text)`, which copies the string, then calls `dump`, which produces another string, and finally appends that result to `out`. Both writers call it for every string value and for every object key, so even a one-letter key goes through a temporary JSON value and a temporary dump.

Numbers have a smaller version of the same problem. `write_scalar` appends `std::to_string(...)` for both integer types and `format_float(...)` for floats, and each of these returns a `std::string` that only lives until the append. `format_float` already formats into a local `buf` of 64 characters, so its string is an extra stop between that buffer and the output.

This matters because of how the program uses the compact writer. Chat request bodies go through `write_compact`, and another caller sums `write_compact(m).size()` over the messages of a conversation just to count bytes. Message text is mostly long strings, which is exactly the case where two intermediate copies are most wasteful.

The second weakness is duplication. `write_compact_into` and `write_pretty_into` test for objects and arrays in the same order, keep the same `first` flag and end in the same `write_scalar` call. They differ only in line breaks, indentation, the space after the colon, and the early return for empty containers. I am about to work on everything these functions call, so this is the right time to fold them into one traversal.

For strings, I scan the text once and copy runs of ordinary bytes directly into `out`. A run ends at a quote, a backslash or a byte below 0x20, where `write_escape` takes over. It uses the two-character form for the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and `\u00` plus two lower-case hex digits for the remaining control characters. These are the forms nlohmann's `dump` writes when its third argument, which asks for ASCII-only output, is false. Byte 0x7F and the forward slash pass through unescaped, as they do there.

Invalid UTF-8 is the delicate part. Today the `replace` error handler puts U+FFFD where the bytes are malformed, and how many bytes one replacement covers is a detail of nlohmann's decoder. I don't want to reproduce that rule. The new `utf8_length` only answers whether a well-formed character starts at a given position and how long it is. When the answer is no, `write_string` cuts `out` back to where this string began and hands the whole string to the same `dump` call as before. Malformed text therefore still pays the old price, but its output comes from the same code as now.

The safety of this rests on one direction only: `utf8_length` must not accept anything that nlohmann would replace. If it were too strict, the text would merely take the slower path. It refuses lead bytes 0x80 to 0xC1 and anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the string reads as zero bytes past the end, and zero is not a continuation byte, so it is refused too.

Take a string value holding `x`, a newline and `y`. At present it is copied into a JSON value and dumped, and the six characters `"x\ny"` are then appended to `out`. In the new code the opening quote is appended, then the run `x`, then a backslash and `n`, then the run `y` and the closing quote, all directly to `out`. The result is the same six characters. For the letter `a` followed by the byte 0xFF, the scan reaches 0xFF, `utf8_length` returns 0, and the `dump` path writes a quoted `a` followed by U+FFFD, as it does now.

Numbers go through `append_number`, a small template over `std::to_chars` with the 64-character buffer that `format_float` already uses. For the two 64-bit integer types it gives the same decimal digits as `std::to_string`. The float rules move into `write_float`: "null" for infinities and not-a-number, and ".0" when the text has neither a point nor an exponent. The search for a point or exponent has to begin where this number starts in `out`, because earlier output may well contain an `e`. If it searched from the beginning, 3.0 inside an array after the string "else" would come out as `3` instead of `3.0`.

`format_float` stays as a public function with the same results, because `describe` and probably the tests rely on it. It becomes a wrapper that calls `write_float` on an empty string, so the rule for whole floats still lives in one place.

The shared traversal is a class template, `Writer`, parameterised on the JSON type because `nlohmann::json` and `nlohmann::ordered_json` are different types. Each is walked in its own iteration order, so member order does not change in either layout. The layout is a runtime value instead of a second template parameter. It is consulted only when a line might break and after a key, and that cost is trivial next to the copying that goes away. I considered passing `dump` an indent and dropping our own traversal, but `write_scalar` deliberately formats floats through our own rules, and handing whole values to `dump` would lose control of that.

Empty containers need care, since the indented layout writes `{}` and `[]` without a line break. In `Writer`, the `first` flag is still true after the loop exactly when no item was written, and `close` takes it to decide whether to break the line. For an ordered object with `a` set to an array of 1 and 2.0 and `b` set to an empty object, the old and the new traversal both put `1,` and `2.0` on lines indented by four spaces, close the array at two spaces, and write `"b": {}` on one line. In the compact layout `break_line` does nothing, so the same value becomes `{"a":[1,2.0],"b":{}}`.

The traversal still recurses through containers, as the two functions do now. I am not changing that here, because the aim is the copying and the duplication. The comment at the top of the file does have to change, since it describes two writers that recurse separately and share only their formatting helpers.

A test should pin down the output, not the mechanism. The most useful check compares `write_compact` of a string with nlohmann's own `dump` using the `replace` handler. It should cover all control characters, the quote, the backslash, 0x7F, characters of two, three and four bytes, a truncated character at the end, an overlong form, a surrogate and a lone continuation byte. A second check should place a whole float after a string containing `e` and expect the ".0". A third should write nested empty and non-empty containers in both layouts.

@@ -4,7 +4,7 @@
  * iterator that publishes its progress in one shared cursor, and the SAX handler reads that cursor
  * to work out lines and columns. Open containers wait on a stack; a closed one moves into its
  * parent, or becomes the root when none is left. Both readers return failures as message strings,
- * and both writers recurse through containers and share the scalar, string and float formatting.
+ * and both writers are one recursive walk in two layouts, which appends to a single output string.
  */
 #include "core/src/base/jsonio.h"
 
@@ -258,12 +258,98 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 character that starts at text[at], or 0 if there is none.
+std::size_t utf8_length(std::string_view text, std::size_t at) noexcept {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short is refused.
+  auto byte = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; that keeps out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes a quote, a backslash or a control character the way nlohmann's dump() does.
+void write_escape(std::string& out, unsigned char c) {
+  // A character of the first list is written as a backslash and its partner in the second.
+  constexpr std::string_view SHORT = "\"\\\b\f\n\r\t";
+  constexpr std::string_view LETTERS = "\"\\bfnrt";
+  constexpr std::string_view HEX = "0123456789abcdef";
+  const std::size_t i = SHORT.find(static_cast<char>(c));
+  if (i != std::string_view::npos) {
+    out += '\\';
+    out += LETTERS[i];
+  } else {
+    out += "\\u00";
+    out += HEX[c >> 4];
+    out += HEX[c & 0x0F];
+  }
+}
+
 void write_string(std::string& out, const std::string& text) {
-  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// A template because the compact writer passes a json and the pretty writer an ordered_json, which
-// are different types with the same value_t.
+  const std::size_t start = out.size();
+  out += '"';
+  // The bytes before `copied` are already in the output; those from there up to `at` need no
+  // escape and are appended together.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(text, copied, at - copied);
+      write_escape(out, c);
+      copied = ++at;
+      continue;
+    }
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      // Malformed text is rare. nlohmann decides how many bytes each U+FFFD replaces, so it gets
+      // the whole string and what was written of it here is dropped.
+      out.resize(start);
+      out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+    at += length;
+  }
+  out.append(text, copied, std::string::npos);
+  out += '"';
+}
+
+template <class Number>
+void append_number(std::string& out, Number value) {
+  // Without a format or precision, to_chars picks the shortest text that reads back exactly,
+  // whatever the locale. A double needs far fewer than 64 characters.
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, ec == std::errc() ? end : buf);
+}
+
+void write_float(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  const std::size_t start = out.size();
+  append_number(out, value);
+  // 3.0 comes out as "3" and gains ".0", so that it reads back as a float; "1e+30" already has an
+  // exponent and is left alone. Only this number is searched, not the output before it.
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
+}
+
+// A template because write_compact passes a json and write_pretty an ordered_json, which are
+// different types with the same value_t.
 template <class Json>
 void write_scalar(std::string& out, const Json& value) {
   switch (value.type()) {
@@ -274,13 +360,13 @@
       out += value.template get<bool>() ? "true" : "false";
       break;
     case nlohmann::json::value_t::number_integer:
-      out += std::to_string(value.template get<std::int64_t>());
+      append_number(out, value.template get<std::int64_t>());
       break;
     case nlohmann::json::value_t::number_unsigned:
-      out += std::to_string(value.template get<std::uint64_t>());
+      append_number(out, value.template get<std::uint64_t>());
       break;
     case nlohmann::json::value_t::number_float:
-      out += format_float(value.template get<double>());
+      write_float(out, value.template get<double>());
       break;
     case nlohmann::json::value_t::string:
       write_string(out, value.template get_ref<const std::string&>());
@@ -292,74 +378,70 @@
   }
 }
 
-void write_compact_into(std::string& out, const nlohmann::json& value) {
-  if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, item] : value.items()) {
-      if (!first) out += ',';
-      first = false;
-      write_string(out, key);
-      out += ':';
-      write_compact_into(out, item);
-    }
-    out += '}';
-  } else if (value.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto& item : value) {
-      if (!first) out += ',';
-      first = false;
-      write_compact_into(out, item);
-    }
-    out += ']';
-  } else {
-    write_scalar(out, value);
-  }
-}
-
-// The caller has already indented the line on which the value starts. Here depth is that line's
-// level: members go one level deeper and the closing bracket returns to it.
-void write_pretty_into(std::string& out, const nlohmann::ordered_json& value, std::size_t depth) {
-  auto indent = [&](std::size_t d) { out.append(2 * d, ' '); };
-  if (value.is_object()) {
-    if (value.empty()) {
-      out += "{}";
-      return;
-    }
-    out += "{\n";
-    bool first = true;
-    for (const auto& [key, item] : value.items()) {
-      if (!first) out += ",\n";
-      first = false;
-      indent(depth + 1);
-      write_string(out, key);
-      out += ": ";
-      write_pretty_into(out, item, depth + 1);
-    }
-    out += '\n';
-    indent(depth);
-    out += '}';
-  } else if (value.is_array()) {
-    if (value.empty()) {
-      out += "[]";
-      return;
-    }
-    out += "[\n";
-    bool first = true;
-    for (const auto& item : value) {
-      if (!first) out += ",\n";
-      first = false;
-      indent(depth + 1);
-      write_pretty_into(out, item, depth + 1);
-    }
-    out += '\n';
-    indent(depth);
-    out += ']';
-  } else {
-    write_scalar(out, value);
-  }
-}
+enum class Layout : std::uint8_t { Compact, Pretty };
+
+// Appends a value to the output string, which must outlive the writer. The layouts differ only in
+// break_line() and in the space after a key's colon.
+template <class Json>
+class Writer {
+ public:
+  Writer(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+  void write(const Json& value) {
+    if (value.is_object()) {
+      open('{');
+      bool first = true;
+      for (const auto& [key, item] : value.items()) {
+        next(first);
+        write_string(out_, key);
+        out_ += layout_ == Layout::Pretty ? ": " : ":";
+        write(item);
+      }
+      close('}', first);
+    } else if (value.is_array()) {
+      open('[');
+      bool first = true;
+      for (const auto& item : value) {
+        next(first);
+        write(item);
+      }
+      close(']', first);
+    } else {
+      write_scalar(out_, value);
+    }
+  }
+
+ private:
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+  }
+
+  // Goes before each item of a container.
+  void next(bool& first) {
+    if (!first) out_ += ',';
+    first = false;
+    break_line();
+  }
+
+  // An empty container stays on one line, as "{}" or "[]".
+  void close(char bracket, bool empty) {
+    --depth_;
+    if (!empty) break_line();
+    out_ += bracket;
+  }
+
+  void break_line() {
+    if (layout_ == Layout::Compact) return;
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string& out_;
+  Layout layout_;
+  // The number of open containers, which is the level of the next line.
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -464,26 +546,19 @@
 
 std::string write_compact(const nlohmann::json& value) {
   std::string out;
-  write_compact_into(out, value);
+  Writer<nlohmann::json>(out, Layout::Compact).write(value);
   return out;
 }
 
 std::string write_pretty(const nlohmann::ordered_json& value) {
   std::string out;
-  write_pretty_into(out, value, 0);
+  Writer<nlohmann::ordered_json>(out, Layout::Pretty).write(value);
   return out;
 }
 
 std::string format_float(double value) {
-  if (!std::isfinite(value)) return "null";
-  char buf[64];
-  // Without a format or precision, to_chars picks the shortest text that reads back exactly,
-  // whatever the locale. A double needs far fewer than 64 characters.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  std::string out(buf, ec == std::errc() ? end : buf);
-  // 3.0 comes out as "3" and gains ".0", so that it reads back as a float; "1e+30" already has an
-  // exponent and is left alone.
-  if (out.find_first_of(".e") == std::string::npos) out += ".0";
+  std::string out;
+  write_float(out, value);
   return out;
 }
 
